The node tool benchmark `HitAndDragNode` reports one time for two different jobs: finding the node under the pointer on a 10,000-node curve, and one drag step on that node. A slowdown in either can't be told from the other, and the hover is only measured at one curve length. The comment also promises that smart handles are recomputed, but every node on the curve is smooth.

Please time the hover and the drag step separately in its place. The hover should run at several curve lengths and report a missed hit as an error. The drag should run on both smooth and smart nodes.

`HitAndDragNode` builds its curve once and then, in every iteration, does a `HitTest`, a `FindClosestOnCurvePoint`, and a drag step on the node it found. All of that lands in one figure in microseconds. The hover calls are given the whole 10,000-node curve, while the drag step works on the short `around` curve that `GetNeighbors` fills. The hover therefore probably dominates, and a change in the cost of the drag could easily be lost in the total.

The second problem is in what the drag exercises. The comment says the node's smart handles are recomputed, and the loop does call `UpdateSmartPoints(FALSE)`. `LongCurve`, however, gives `Q2DNK_SMOOTH` to the start node and to both kinds of every `AddCubic`. `UpdateSmartPoints` recomputes the control points of smart nodes, kind `Q2DNK_SMART`, so on this curve it has no handle to rebuild. The call is timed, but the work the comment describes is not.

Node 5000 shows this with values. It sits at x = 5,000,000, and its arriving control point is at an offset of (-300, +300) from it. Moving the node by (300, -500) puts it at x = 5,000,300 and carries the control point along, so the offset is still (-300, +300) when `UpdateSmartPoints` runs, and it stays that way because the node is smooth. On a smart curve the handle has to lie parallel to the chord between nodes 4999 and 5001. That chord is 2,000 units wide and changes by only about -326 in y, so its slope is about -0.16 while the carried handle has a slope of -1. The recomputation then has a real change to make.

I split the loop at the point where the node index is known, which is the natural boundary between the two jobs. `HoverCurve` keeps the hit test and the nearest-node search, and `DragNode` keeps everything from `GetNeighbors` on. `DragNode` looks its node up once, before timing starts, so the search over the long curve no longer counts towards the drag. Keeping the combined benchmark as well would repeat both bodies for a number that is roughly the sum of the two. The name `HitAndDragNode` therefore disappears from the output, and any benchmark filter that uses it has to be updated.

Both benchmarks need variations of the same curve, so `LongCurve` takes the number of nodes and their kind. A second builder for smart curves would duplicate the geometry and could drift away from the first. The wave formula is also written twice today, once for the segment ends and once for the hover target. A small `WaveNode` function gives both the same point. `WaveNode(0)` is (0, 0), which matches the present start, so the smooth 10,000-node curve keeps its coordinates and types.

`HoverCurve` runs at 100, 1,000 and 10,000 nodes and aims at node `nodes / 2`. At 10,000 that is node 5000, the same target as now, and at 100 it is node 50 at x = 50,000. Three lengths a factor of ten apart should show whether the hover grows in proportion to the curve. `DragNode` stays at 10,000 nodes and varies the kind instead, because the kind decides whether handles are recomputed. With `ArgName`, the variants read as `nodes:100` or `kind:4` instead of bare numbers.

The present loop ignores the result of `HitTest`. If it ever missed, `at` would keep its default of (0, 0), the nearest-node search would return the start of the curve, and the benchmark would go on reporting a time for the wrong case. The target is a node on the curve and the tolerance is 200 units, so a miss would mean that the hit test itself is broken. `HoverCurve` therefore calls `SkipWithError` and breaks out of the loop. The break is needed because the library does not leave the loop by itself.

`UpdateSmartPoints` keeps its `FALSE` argument. The neighbourhood is a piece of a longer curve, so its two end nodes must keep their handles and only the dragged node in the middle may get new ones. This holds for the smart variant too, and I add a short comment at the call, because the smooth variant still makes it without any handles to rebuild.

There is no assertion to write for timings, but a run should list three `HoverCurve` variants and two `DragNode` variants, none of them with an error. It is also worth checking that the hover at 10,000 nodes plus the smooth drag comes close to what the combined benchmark gives on the same machine. The smart drag should be compared with the smooth one, since they differ in the node kind alone.

@@ -38,41 +38,63 @@
 }
 BENCHMARK(FitStroke)->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond);
 
-// 10,000 smooth nodes on a long wave.
-Q2DCurve LongCurve()
+// Where node i of the long wave lies.
+CPoint WaveNode(int i)
+{
+    return CPoint(i * 1000, int(5000 * std::sin(i * 0.3)));
+}
+
+// So many nodes of one kind (Q2DNK_*) on a long wave.
+Q2DCurve LongCurve(int nodes, int kind)
 {
     Q2DCurve curve;
-    curve.StartCurve(CPoint(0, 0), Q2DNK_SMOOTH);
-    for (int i = 1; i < 10000; ++i) {
-        const CPoint end(i * 1000, int(5000 * std::sin(i * 0.3)));
-        curve.AddCubic(CPoint(end.x - 700, end.y - 300), CPoint(end.x - 300, end.y + 300), end, Q2DNK_SMOOTH,
-                       Q2DNK_SMOOTH, FALSE);
+    curve.StartCurve(WaveNode(0), kind);
+    for (int i = 1; i < nodes; ++i) {
+        const CPoint end = WaveNode(i);
+        curve.AddCubic(CPoint(end.x - 700, end.y - 300), CPoint(end.x - 300, end.y + 300), end, kind, kind, FALSE);
     }
     return curve;
 }
 
-// The node tool's hover over the curve, then one drag step of the node mover:
-// the neighbourhood copied, the node moved, its smart handles recomputed.
-void HitAndDragNode(benchmark::State& state)
+// The node tool's hover over the middle of the curve, by the curve's length:
+// the hit test, then the node nearest to the hit.
+void HoverCurve(benchmark::State& state)
 {
-    const Q2DCurve curve = LongCurve();
-    const CPoint target(5000 * 1000, int(5000 * std::sin(5000 * 0.3)));
+    const int nodes = static_cast<int>(state.range(0));
+    const Q2DCurve curve = LongCurve(nodes, Q2DNK_SMOOTH);
+    const CPoint target = WaveNode(nodes / 2);
     for (auto _ : state) {
         INT_PTR segment = -1;
         double t = 0;
         CPoint at;
-        curve.HitTest(target, 200, &segment, &t, &at);
-        const INT_PTR node = curve.FindClosestOnCurvePoint(at);
+        if (!curve.HitTest(target, 200, &segment, &t, &at)) {
+            state.SkipWithError("the hover missed the curve");
+            break;
+        }
+        benchmark::DoNotOptimize(curve.FindClosestOnCurvePoint(at));
+    }
+}
+BENCHMARK(HoverCurve)->ArgName("nodes")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One drag step of the node mover, by the kind of the nodes: the neighbourhood
+// copied, the node moved, its handles recomputed when it is smart, the piece
+// flattened.
+void DragNode(benchmark::State& state)
+{
+    const Q2DCurve curve = LongCurve(10000, static_cast<int>(state.range(0)));
+    const INT_PTR node = curve.FindClosestOnCurvePoint(WaveNode(5000));
+    for (auto _ : state) {
         Q2DCurve around;
         const INT_PTR index = curve.GetNeighbors(node, around);
         around.SetPoint(index, around.GetPoint(index) + CSize(300, -500));
+        // Recomputes smart nodes only; the piece's two ends keep their handles.
         around.UpdateSmartPoints(FALSE);
         Q2DArrayPoint flat;
         around.Expand(flat, 64);
         benchmark::DoNotOptimize(flat.GetSize());
     }
 }
-BENCHMARK(HitAndDragNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragNode)->ArgName("kind")->Arg(Q2DNK_SMOOTH)->Arg(Q2DNK_SMART)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
